CalculateBitrateRangeStream knows nothing about an uncompressed source whose description has no bitrate, so copying such a stream gives (0, 0) although its rate is fixed. Please work the rate out for PCM audio and for v210, r210, r10k, v308, v408 and v410 video. A bitrate that the description does give must still be used as it is.

The PCM sample size is also unknown for pcm_alaw, pcm_mulaw, pcm_sga and pcm_vidc, and too small for pcm_f16le and pcm_f24le, which take 32 bits per sample. Both PCM outputs and PCM sources should get the right size, because the announced file size depends on it.

The source's bitrate enters the calculation in one place: sourceBitrate is read from TAG_BITRATE of the original codec description through Int64Child. That helper answers 0 for a missing child, and the comment at the top of the file says that such a 0 carries through as "unknown". The function's documented contract gives a copied stream, and a codec without a bitrate of its own, the source's bitrate. When the description lacks it, both cases therefore end at (0, 0).

For a compressed source that is the honest answer, since nothing else in the description fixes its rate. For an uncompressed source it gives up too early. A PCM stream takes sample rate times channels times sample size, and the description has tags for the first two, while the codec's name tells the third. The same holds for video codecs whose names fix the packing of the pixels: width, height and frame rate settle the rest.

The file already does this arithmetic in the other direction. When the output codec is PCM, the sampleBits branch multiplies the source's sample rate, its Channels count and the bits per sample, and returns the product for both ends. I want the source side to use that same product, so I move it into a helper, PcmBitrate, which both sides call. Two copies of the formula could drift apart, and then a PCM stream would get one size when copied and another when encoded to the same format.

Before PcmSampleBits serves sources as well, its own gap has to be closed. It takes the size from the digits in the codec's name and returns 0 when there are none. pcm_alaw, pcm_mulaw, pcm_sga and pcm_vidc are PCM codecs with 8 bits per sample and no number in their names, so sampleBits is 0 for them and the raw branch is skipped. The header promises the raw rate for PCM, so this is wrong for outputs today, apart from any question of sources.

pcm_f16le and pcm_f24le fail in the opposite way. Their names do contain a number, but it describes the precision of the value, while each sample occupies 32 bits in the stream. Reading 16 or 24 from the name makes the rate too small. I put these two and the four names without digits into a small table that is consulted before the name is parsed. The parser stays for the regular names, because listing every signed, unsigned, planar and endian variant would be longer and would gain nothing.

For video I need a different table, because bits per pixel alone is not accurate. v210 packs its rows in groups of 48 pixels that take 128 bytes, and a started group is padded to its full size. r210 pads in the same way with 64 pixels and 256 bytes. r10k, v408 and v410 take 4 bytes per pixel and v308 takes 3, which are simply groups of one pixel. One pair of numbers per codec, pixels per group and bytes per group, describes all six, so a single rounded-up division handles padded and unpadded rows alike.

I leave rawvideo out of that table on purpose. Its packing depends on the pixel format, and TAG_PIXEL_FORMAT is documented as the format that the encoder is given, so an analysed source probably does not carry it. Guessing 12 bits per pixel would announce a wrong size with confidence, which is worse than saying unknown. The comment beside the table gives this reason, so that nobody adds the name without thinking about it.

Take a copied pcm_s16le source with a sample rate of 48000, a stereo layout and no bitrate. Under the present lines sourceBitrate is 0 and the range is (0, 0). Under the new lines SourceBitrate finds no stored value, PcmSampleBits answers 16, and 48000 * 2 * 16 gives 1536000 for both ends. With pcm_mulaw at 8000 Hz in mono, the table answers 8 and the rate becomes 64000. An output encoded to pcm_mulaw from a source with that sample rate and layout gets 64000 too, whatever the source's own bitrate is.

For video, take a copied v210 source of 1280x720 at 50 frames per second without a bitrate. A row of 1280 pixels needs 27 groups, which is 3456 bytes. A picture is then 19906560 bits, and the rate is 995328000 bits per second, where the answer today is 0. Dividing without rounding up would lose the last two thirds of a group in every row. I multiply by the numerator of the frame rate before I divide by its denominator, so 30000/1001 keeps its precision in integers, and a 64-bit product has ample room for real picture sizes.

A bitrate in the description has to win over the calculated one. It is what the function uses now, and it may have been measured, so replacing it would change results that nobody asked to change. I therefore calculate only when the stored value is exactly 0, which also covers a missing child and one of another type, because Int64Child maps both to 0. Testing for a value above 0 would also send a negative number to the calculation, and I would rather leave such input as it is.

Unknown parts must still lead to 0. A missing sample rate makes the PCM product 0 by itself. For video I check width, height and both parts of the frame rate before doing any arithmetic, which also keeps a zero denominator out of the division. The number of channels comes from Channels, the same function the PCM output uses, so a source without a usable layout is treated alike on both sides. One consequence is visible to callers: an output in one of the four PCM codecs without digits now gives (0, 0) when the sample rate is unknown, as other PCM outputs already do.

The codec name of the source comes from a description made by analysis, so I read it with a helper, StringChild, that answers an empty string for a missing or differently typed child. That matches how numbers and ratios are read, and it avoids the MethodIsNotApplicable exception that GetString throws on a mismatched type. An empty string matches no table entry and does not start with "pcm_", so the source simply remains unknown. I leave the output's codecId lookup alone, because a preset's layout is checked when it is created.

The signature and the meaning of the returned pair do not change, so the size slider and the item queries that call this function need no adjustment. They receive a real range where they used to receive (0, 0), and corrected rates for the six PCM names. The header's wording also stays valid, since a copied stream still gets the source's bitrate and PCM still gets its raw rate. The summary at the top of the source file does need a sentence, as a missing source bitrate no longer always means unknown.

Tests should pin down a copied PCM source without a bitrate, and the same source with a stored bitrate that differs from the product, to show which of the two wins. They should also cover an output for each kind of table entry, for example pcm_mulaw and pcm_f24le, next to pcm_s16le for the parsed names. For video, v210 at a width of 1280 catches a missing round-up that 1920 would hide, because 1920 is exactly 40 groups. A v210 source without a frame rate and a rawvideo source without a bitrate should both still give (0, 0) when copied.

@@ -3,7 +3,9 @@
  * copied stream or no codec entry, codec without a bitrate mode, fixed bitrate, automatic bitrate.
  * The source's original codec description supplies size, rate, channels and sample rate, and the
  * output description may override size and rate. Numbers that are missing or of another type are
- * read as 0, which then carries through the products as "unknown". Nothing is kept between calls.
+ * read as 0, which then carries through the products as "unknown". Where the source's bitrate itself
+ * is missing, that of an uncompressed source (PCM, or video of a fixed packing) is worked out from
+ * its codec's name and the numbers above. Nothing is kept between calls.
  */
 #include "Sdk/Frontdoor/CalculateBitrateRangeStream.h"
 
@@ -38,6 +40,13 @@
     return child && child->GetType() == ptInt64 ? child->GetInt64() : 0;
 }
 
+// "" for a missing or differently typed child; no codec has that name.
+std::string StringChild(const Property& tree, const std::string& name)
+{
+    const Property* child = tree.FindChild(name);
+    return child && child->GetType() == ptString ? child->GetString() : std::string();
+}
+
 // 0/1 stands for an unknown rate: the numerator tells, and the denominator stays fit for division.
 Core::Ratio RatioChild(const Property& tree, const std::string& name)
 {
@@ -55,9 +64,32 @@
     return channels > 0 ? channels : 2;
 }
 
-// Bits of one PCM sample from the codec's name ("pcm_s16le" 16); 0 for another codec.
+// PCM codecs whose names do not tell how many bits a sample takes in the stream.
+struct PcmSampleSize {
+    const char* codecId;
+    long long bits;
+};
+
+const PcmSampleSize kPcmSampleSizes[] = {
+    // One byte per sample, and no number in the name.
+    {"pcm_alaw", 8},
+    {"pcm_mulaw", 8},
+    {"pcm_sga", 8},
+    {"pcm_vidc", 8},
+    // The number in the name is the precision; each sample is stored in 32 bits.
+    {"pcm_f16le", 32},
+    {"pcm_f24le", 32},
+};
+
+// Bits that one PCM sample takes, from the table above, else from the codec's name ("pcm_s16le" 16);
+// 0 for another codec.
 long long PcmSampleBits(const std::string& codecId)
 {
+    // The table comes first, as the digits of "pcm_f16le" would give the wrong size.
+    for (const PcmSampleSize& size : kPcmSampleSizes) {
+        if (codecId == size.codecId)
+            return size.bits;
+    }
     if (codecId.rfind("pcm_", 0) != 0)
         return 0;
     std::string digits;
@@ -72,6 +104,31 @@
     }
     return digits.empty() ? 0 : std::stoll(digits);
 }
+
+// The fixed rate of PCM with samples of that size, at the source's sample rate and channels:
+// 48000 Hz * 2 channels * 16 bits = 1536000. 0 while the sample rate is unknown.
+long long PcmBitrate(const Property& source, long long sampleBits)
+{
+    return Int64Child(source, IFormatCodecAudio::TAG_SAMPLE_RATE) * Channels(source) * sampleBits;
+}
+
+// Uncompressed video codecs whose names fix how a row is packed: each started group of groupPixels
+// pixels takes groupBytes bytes. "rawvideo" is not among them, as its packing depends on a pixel
+// format that the name does not tell.
+struct VideoPacking {
+    const char* codecId;
+    long long groupPixels;
+    long long groupBytes;
+};
+
+const VideoPacking kVideoPackings[] = {
+    {"v210", 48, 128}, // 4:2:2, 10 bits; rows padded to 128 bytes
+    {"r210", 64, 256}, // RGB, 10 bits; rows padded to 256 bytes
+    {"r10k", 1, 4},    // RGB, 10 bits
+    {"v308", 1, 3},    // 4:4:4, 8 bits
+    {"v408", 1, 4},    // 4:4:4 with alpha, 8 bits
+    {"v410", 1, 4},    // 4:4:4, 10 bits
+};
 
 // What the GIF encoder writes, in bits per pixel of each picture it is given: palette pictures compressed without
 // loss, each only where it changed from the last, come to this much on moving pictures (from testsrc-like scenes
@@ -128,6 +185,41 @@
     return Proc::AutomaticVideoBitrate(bitrate, pictures.width, pictures.height, pictures.rate);
 }
 
+// The rate of a video source packed as in kVideoPackings; 0 for another codec, and while the size or
+// the frame rate is unknown.
+long long PackedVideoBitrate(const Property& source)
+{
+    const std::string codecId = StringChild(source, IFormatCodec::TAG_CODEC_ID);
+    const long long width = Int64Child(source, IFormatCodecVideo::TAG_WIDTH);
+    const long long height = Int64Child(source, IFormatCodecVideo::TAG_HEIGHT);
+    const Core::Ratio rate = RatioChild(source, IFormatCodecVideo::TAG_FPS);
+    if (width <= 0 || height <= 0 || rate.numerator <= 0 || rate.denominator <= 0)
+        return 0;
+    for (const VideoPacking& packing : kVideoPackings) {
+        if (codecId != packing.codecId)
+            continue;
+        // A started group counts whole: a v210 row of 1280 pixels has 27 groups, hence 3456 bytes.
+        const long long groups = (width + packing.groupPixels - 1) / packing.groupPixels;
+        const long long pictureBits = groups * packing.groupBytes * height * 8;
+        // The division comes last, so a rate such as 30000/1001 keeps its fraction.
+        return pictureBits * rate.numerator / rate.denominator;
+    }
+    return 0;
+}
+
+// The bitrate that the source's description gives, else the one an uncompressed source must have;
+// 0 when neither is known.
+long long SourceBitrate(const Property& source)
+{
+    const long long stored = Int64Child(source, IFormatCodec::TAG_BITRATE);
+    if (stored != 0)
+        return stored;
+    if (source.GetName() == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO)
+        return PackedVideoBitrate(source);
+    // A codec other than PCM has 0 sample bits, which makes the product 0.
+    return PcmBitrate(source, PcmSampleBits(StringChild(source, IFormatCodec::TAG_CODEC_ID)));
+}
+
 // (0, 0) while the source's size or rate is unknown.
 std::pair<long long, long long> GifBitrates(const Property& source, const Property& outputStream)
 {
@@ -152,7 +244,7 @@
     if (!source)
         return {0, 0};
     const Property original = GetOriginalFormatCodec(source);
-    const long long sourceBitrate = Int64Child(original, IFormatCodec::TAG_BITRATE);
+    const long long sourceBitrate = SourceBitrate(original);
     // The source's kind decides which codec entry is looked up in the output description.
     const bool isVideo = original.GetName() == IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO;
     const Property* codec = outputStream.FindChild(isVideo ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC
@@ -167,10 +259,8 @@
         const Property* codecId = codec->FindChild(IFormatCodec::TAG_CODEC_ID);
         const long long sampleBits = codecId ? PcmSampleBits(codecId->GetString()) : 0;
         if (sampleBits > 0) {
-            // PCM has a fixed size, so both ends are equal: 48000 Hz * 2 channels * 16 bits =
-            // 1536000. An unknown sample rate gives 0.
-            const long long raw =
-                Int64Child(original, IFormatCodecAudio::TAG_SAMPLE_RATE) * Channels(original) * sampleBits;
+            // PCM has a fixed size, so both ends are equal. An unknown sample rate gives 0.
+            const long long raw = PcmBitrate(original, sampleBits);
             return {raw, raw};
         }
         if (isVideo && codecId && codecId->GetString() == "gif")
